The query parsing tests confirm that a term with a fuzziness, a list of terms and a list of term lists each become the right class, but not what the resulting object holds. A query of the right type with the wrong values would pass those checks, although searches run on the values. Extend the tests to check the members these queries expose. Also cover a boolean query with one clause left out, a half-open numeric range, a match query with an operator and a zero boost, and query-string text that has a syntax error.

The type checks for the fuzzy, phrase and multi-phrase queries all have the same form: parse a small JSON text, cast the result with dynamic_cast, and expect a non-null pointer. That proves which class was chosen and nothing more. The object behind the pointer is never examined, so a decoder that picks the right class and then loses or misplaces a member gets through.

Take {"term":"a","fuzziness":1}. Today the check passes as soon as the result is a FuzzyQuery, even if Fuzziness() were 0 or the value had landed in Prefix(). With the stronger check the same input has to give Term() "a", Prefix() 0, Fuzziness() 1 and Boost() 1.0. Prefix and fuzziness are both int64_t and sit next to each other in the constructor, so swapping them would compile without complaint. Because this input gives them different values, a swap is caught.

For {"terms":["a"]} and {"terms":[["a"]]} the present checks separate PhraseQuery from MultiPhraseQuery but say nothing of the lists inside. I want the first to hold exactly one term, "a", and the second exactly one position whose list is exactly "a". I check the outer size of the multi-phrase with ASSERT_EQ before indexing into it, so an empty list produces a failed test instead of an out-of-range read.

I could compare only the written JSON, since the test support can write a query back. That is useful, but it passes through two conversions, and a mistake in reading that is mirrored in writing cancels out. The getters look at the decoded object directly. I also considered a templated helper that parses and casts in one call. It would save a few lines, but a failure inside it would be reported away from the case that caused it, and the explicit parse, assert and cast sequence is already the pattern here.

Some queries are interesting mainly for what is absent, and those belong in a test of their own. A boolean query with must and must_not but no should has to return null from Should(), while the other two clauses are present with one entry each, a must_not minimum of 1 and a boost of 2. A numeric range given as {"min":5,"inclusive_max":false} has to keep the missing upper bound and the missing lower flag empty, and still report false for the flag that was given. Comparing with an optional holding false matters there, because an empty optional and a false one are different answers.

The boost needs both sides as well. Boost() falls back to 1 when no boost was given, so a zero in the JSON must not be mistaken for a missing value. The fuzzy case covers the fallback, and a match query with "boost":0 covers the explicit zero. That same match query uses the operator "and", because "or" is the default and would pass even if the member were ignored. The last case is {"query":"a:"}. QueryStringQuery keeps its text as given and leaves a syntax error to validation, so parsing should succeed and QueryString() should return "a:" untouched.

Every cast whose result is then dereferenced has to be guarded by ASSERT_NE. The existing checks use EXPECT_NE, which carries on after a failure; once getters are called on the pointer, a wrong type would crash the test program and hide the remaining results. The clause pointers returned by Must() and MustNot() need the same guard. The type checks lose nothing by this, since a null pointer still fails them.

Nothing in the query code has to change, because these expectations follow from how the classes describe their members. The exact comparisons of doubles are safe, as 0, 1, 2 and 5 are all represented exactly. The checks name std::vector directly, so the file should include its header itself instead of relying on the query headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query_test_support.h"
 #include "search/query/boolean_query.h"
@@ -82,7 +83,13 @@
   // "term" together with "fuzziness" makes a FuzzyQuery rather than a TermQuery.
   auto fuzzy = Parse(R"({"term":"a","fuzziness":1})");
   ASSERT_TRUE(fuzzy);
-  EXPECT_NE(dynamic_cast<FuzzyQuery*>(fuzzy->get()), nullptr);
+  const auto* fuzzyQuery = dynamic_cast<FuzzyQuery*>(fuzzy->get());
+  ASSERT_NE(fuzzyQuery, nullptr);
+  EXPECT_EQ(fuzzyQuery->Term(), "a");
+  EXPECT_EQ(fuzzyQuery->Prefix(), 0);
+  EXPECT_EQ(fuzzyQuery->Fuzziness(), 1);
+  // No boost was given, so the getter answers the neutral one.
+  EXPECT_EQ(fuzzyQuery->Boost(), 1.0);
 
   auto match = Parse(R"({"match":"a","fuzziness":1})");
   ASSERT_TRUE(match);
@@ -91,11 +98,16 @@
   // A list of strings reads as a phrase, while a list of lists reads as a multi-phrase.
   auto phrase = Parse(R"({"terms":["a"]})");
   ASSERT_TRUE(phrase);
-  EXPECT_NE(dynamic_cast<PhraseQuery*>(phrase->get()), nullptr);
+  const auto* phraseQuery = dynamic_cast<PhraseQuery*>(phrase->get());
+  ASSERT_NE(phraseQuery, nullptr);
+  EXPECT_EQ(phraseQuery->Terms(), std::vector<std::string>{"a"});
 
   auto multi = Parse(R"({"terms":[["a"]]})");
   ASSERT_TRUE(multi);
-  EXPECT_NE(dynamic_cast<MultiPhraseQuery*>(multi->get()), nullptr);
+  const auto* multiQuery = dynamic_cast<MultiPhraseQuery*>(multi->get());
+  ASSERT_NE(multiQuery, nullptr);
+  ASSERT_EQ(multiQuery->Terms().size(), 1u);
+  EXPECT_EQ(multiQuery->Terms()[0], std::vector<std::string>{"a"});
 
   // A number in "min" picks the numeric range before a string in "max" is
   // looked at.
@@ -115,6 +127,47 @@
   // the decoder's own member order, and "should" and "match" are then ignored.
   ASSERT_FALSE(boolean);
   EXPECT_EQ(boolean.error().message(), "cannot unmarshal number into TermQuery.term of type string");
+}
+
+// The getters answer what the JSON gave and tell a missing member from a given one.
+TEST_F(ParseQueryTest, GettersHoldTheDecodedMembers) {
+  auto boolean = Parse(
+      R"({"must":{"conjuncts":[{"term":"a"}]},"must_not":{"disjuncts":[{"term":"b"}],"min":1},"boost":2})");
+  ASSERT_TRUE(boolean);
+  const auto* booleanQuery = dynamic_cast<BooleanQuery*>(boolean->get());
+  ASSERT_NE(booleanQuery, nullptr);
+  ASSERT_NE(booleanQuery->Must(), nullptr);
+  EXPECT_EQ(booleanQuery->Must()->Conjuncts().size(), 1u);
+  EXPECT_EQ(booleanQuery->Should(), nullptr);
+  ASSERT_NE(booleanQuery->MustNot(), nullptr);
+  EXPECT_EQ(booleanQuery->MustNot()->Disjuncts().size(), 1u);
+  EXPECT_EQ(booleanQuery->MustNot()->Min(), 1.0);
+  EXPECT_EQ(booleanQuery->Boost(), 2.0);
+
+  auto numeric = Parse(R"({"min":5,"inclusive_max":false})");
+  ASSERT_TRUE(numeric);
+  const auto* numericQuery = dynamic_cast<NumericRangeQuery*>(numeric->get());
+  ASSERT_NE(numericQuery, nullptr);
+  EXPECT_EQ(numericQuery->Min(), std::optional<double>(5.0));
+  EXPECT_FALSE(numericQuery->Max().has_value());
+  EXPECT_FALSE(numericQuery->InclusiveMin().has_value());
+  EXPECT_EQ(numericQuery->InclusiveMax(), std::optional<bool>(false));
+
+  // A boost given as 0 is not taken for a missing one.
+  auto match = Parse(R"({"match":"x y","operator":"and","boost":0})");
+  ASSERT_TRUE(match);
+  const auto* matchQuery = dynamic_cast<MatchQuery*>(match->get());
+  ASSERT_NE(matchQuery, nullptr);
+  EXPECT_EQ(matchQuery->Match(), "x y");
+  EXPECT_TRUE(matchQuery->Operator() == MatchQueryOperator::And);
+  EXPECT_EQ(matchQuery->Boost(), 0.0);
+
+  // Text with a syntax error is still kept as given.
+  auto queryString = Parse(R"({"query":"a:"})");
+  ASSERT_TRUE(queryString);
+  const auto* queryStringQuery = dynamic_cast<QueryStringQuery*>(queryString->get());
+  ASSERT_NE(queryStringQuery, nullptr);
+  EXPECT_EQ(queryStringQuery->QueryString(), "a:");
 }
 
 // Errors name the query type and member that failed; a nested clause's error comes up unchanged,
